Add a build-time option that makes holes in the rendered view visible. Today, when a column ends with rows that no face drew, castColumns keeps whatever the draw page already held there. That is usually a piece of an earlier frame, so a drawing fault or a bad eye height can look almost right and go unnoticed. A developer should be able to define RAYCAST_HOLE_COLOUR as a palette index from 0 to 255 and see those rows in that colour. A value outside the allowed range should stop the build. Without the definition, the picture must stay as it is now.

castColumns draws each column into the tile and then compares rowsDrawn with viewHeight. If they differ, some rows were not written. The code then takes the column's bytes from the page with loadTileColumn, and casts the column again on top of them with hitObserver set to null. The unwritten rows therefore go back to the page exactly as they were, which is deliberate. The comment there names two causes: a face that draws nothing, and an eye outside the walls' height.

That behaviour is right for the program but unhelpful to someone working on the walk or the drawers. The program draws one page while it shows the other, so the kept bytes are probably from a recent frame and resemble the current one. A missing strip of wall then looks like a slight smear, or like nothing at all while the player stands still. Nothing on the screen separates a row that was drawn from a row that was left over.

The branch that handles undrawn rows is the natural place for the option, because it already knows that the column is incomplete and already draws it a second time over a prepared background. Only the background has to change: with a marking colour chosen, I fill the tile column with that colour instead of loading the page's bytes. The second cast then covers every row that the drawers reach, and the colour is left in the others. I need no record of which rows are missing, and the drawers need no change.

I considered painting the whole draw page with the colour before the loop, since loadTileColumn would then pick it up. That would write the whole window every frame in such a build, complete columns included, and it would repeat the page addressing that castColumns already does. A runtime switch is the other candidate, but it would need a declaration that other files share, and possibly a key to toggle it. A macro read in this one file is enough for a developer's aid, and it costs the normal build nothing because the choice is made with if constexpr.

The macro defaults to -1, which means that the page's bytes are kept. A static_assert accepts -1 to 255, so a value such as 300 fails to compile instead of being cut to 44 when it is narrowed to a byte. Index 0 has to work as a real colour, so the test for marking is kHoleColour >= 0 and not a test for a nonzero value. The fill goes through drawTarget.pixels and steps by drawTarget.stride, which targetTile has already pointed at the right tile column. It covers viewHeight rows, the same count that loadTileColumn is given.

Take a window with viewHeight 200 and a column whose cast ends with rowsDrawn at 150, over a page that holds the value 40 in that column. Under the present lines, the 50 undrawn rows are stored as 40 again. With RAYCAST_HOLE_COLOUR defined as 15, the tile column is first filled with 15, the second cast writes its 150 rows, and the other 50 rows are stored as 15. Without the definition they are still 40. A column with rowsDrawn at 200 never enters the branch, so it is the same in both builds.

I move the second cast into a small helper, redrawColumn, together with the choice of background, so that the loop in castColumns stays short. The helper keeps the order of the present code: background first, then the observer saved and set to null, then the cast, then the observer restored. An observer therefore still sees each face once, with or without marking. The comment about kept rows moves along and now mentions the colour as well.

A test for the default build should fill the page with a known byte, put the eye outside the walls' height, call castColumns and check that the undrawn rows still hold that byte. The same scene in a build that defines the macro should show the chosen colour in exactly those rows. Existing tests that expect kept page bytes would probably fail in a marking build, so the option is meant for looking at the picture and not for the regular test run.

@@ -11,6 +11,13 @@
 #include "render/tile.h"
 #include "world/player.h"
 #include "world/state.h"
+
+// Build option for finding holes in the picture: defined as a palette index, 0 .. 255 (for
+// example -DRAYCAST_HOLE_COLOUR=15), the rows of the window that no face drew show that colour.
+// Left undefined, or -1, they keep what the page held.
+#ifndef RAYCAST_HOLE_COLOUR
+#define RAYCAST_HOLE_COLOUR (-1)
+#endif
 
 Fixed rayX = 0;
 Fixed rayY = 0;
@@ -32,6 +39,10 @@
 
 constexpr Fixed kPlusInfinity = 0x7FFFFFFF;
 constexpr Fixed kMinusInfinity = -0x7FFFFFFF;   // raw 0x80000001, symmetric with the plus
+
+constexpr int32_t kHoleColour = RAYCAST_HOLE_COLOUR;
+static_assert(kHoleColour >= -1 && kHoleColour <= 0xFF,
+              "RAYCAST_HOLE_COLOUR is a palette index, or -1 to keep the page's bytes");
 
 }   // namespace
 
@@ -150,6 +161,31 @@
     walkers[xMajor](firstSkip());
 }
 
+namespace {
+
+// Window column k again, in the tile column drawTarget is on, when its first cast left rows
+// undrawn: a face that draws nothing, or an eye outside the walls' height. Those rows keep what
+// the page held, or show kHoleColour where the build asks for it. The column's faces are not
+// shown to an observer a second time.
+void redrawColumn(int32_t k, int32_t tileColumn, const uint8_t* screen)
+{
+    if constexpr (kHoleColour >= 0) {
+        uint8_t* row = drawTarget.pixels;
+        for (int32_t y = 0; y < viewHeight; ++y) {
+            *row = static_cast<uint8_t>(kHoleColour);
+            row += drawTarget.stride;
+        }
+    } else {
+        loadTileColumn(tileColumn, screen, pitch, viewHeight);
+    }
+    const HitObserver observer = hitObserver;
+    hitObserver = nullptr;
+    castColumn(k);
+    hitObserver = observer;
+}
+
+}   // namespace
+
 void castColumns()
 {
     const auto pageColumn = static_cast<uint16_t>(windowOrigin + drawPage);
@@ -168,14 +204,7 @@
                 targetTile(j);
                 castColumn(k);
                 if (rowsDrawn != viewHeight) {
-                    // Rows no face drew keep what the page held: a face that draws nothing, or
-                    // an eye outside the walls' height. The column is drawn again over the
-                    // page's bytes, without showing its faces to an observer a second time.
-                    loadTileColumn(j, screen, pitch, viewHeight);
-                    const HitObserver observer = hitObserver;
-                    hitObserver = nullptr;
-                    castColumn(k);
-                    hitObserver = observer;
+                    redrawColumn(k, j, screen);
                 }
             }
             storeTile(screen, pitch, columns, viewHeight);
